The change log reader decodes the file as narrow text, and under a plain-ASCII process locale that means UTF-8, so that Japanese text survives. No test checks this, so a Japanese change log could turn into garbage in the version box unnoticed. Please cover a Japanese change log and one containing an invalid byte under the "C" locale, and leave the process locale as it was afterwards.

ReadChangeLog promises more than removing a byte: it returns the file as narrow text in the locale's code page. The conversion rules in toolkit/text.h say that a locale with a plain-ASCII code page, such as "C", reads UTF-8, and that bytes invalid in the code page become U+FFFD. The checks just before MissingChangeLogGivesEmptyText write an empty file and expect empty text, which says nothing about decoding. A reader that widened each byte to one char16_t would pass that check and still ruin a Japanese change log.

The result depends on the process locale, so the new test has to choose one. If it relied on whatever locale the test program runs in, the expected text could differ between machines. "C" is the right choice because every C library has it, and the header names it as a case that reads UTF-8. A Shift_JIS or EUC-JP locale would exercise another code page, but it may not be installed, so the check would need a skip path. The locale is also global state, so I want it restored however the scope ends. CurrentFolder already keeps a `previous` value for that purpose, and a small PlainLocale class beside it can follow the same pattern. It copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite the returned buffer.

The first input is the nine UTF-8 bytes of "日本語" followed by CR and LF. Losing the last byte removes only the LF, and the remaining ten bytes decode to four UTF-16 units, u"日本語\r". Byte-by-byte widening would give ten units instead, so the check separates the two behaviours clearly. At present neither outcome is checked; with the new test, only the four-unit text passes. I write the bytes as hex escapes rather than producing them with ToUtf8, so that the expected value does not depend on the program's own conversion code.

The second input is "a", the byte 0xFF, "b" and LF. 0xFF can never occur in UTF-8, so the expected text is u"a\uFFFDb": one replacement character, with both neighbours kept. The literal has to be split after \xFF, because a hex escape would otherwise take the following "b" as another digit. I avoid a truncated multibyte sequence, such as a file that ends in a Japanese character without a line break. The header does not say how many replacement characters such a sequence yields, so any expected count would be a guess.

Besides the test and the guard, the file needs <clocale> for setlocale and LC_ALL. The opening comment describes the helper that changes the working folder, so it should mention the locale helper as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,10 +2,12 @@
  * Tests FormatBuildStamp, which builds "LastModified: yyyy/mm/dd hh:mm:ss" from compiler-style
  * date and time strings. Also tests ReadChangeLog, which reads changelog.txt from a given folder,
  * drops its last byte and caps its length at kChangeLogMaxBytes. CurrentFolder changes the working
- * folder for one scope, which shows that ReadChangeLog ignores it.
+ * folder for one scope, which shows that ReadChangeLog ignores it. PlainLocale selects the "C"
+ * locale for one scope, in which ReadChangeLog takes the file as UTF-8.
  */
 #include "app/version_info.h"
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
     fs::path previous;
 };
 
+// Puts the process in the "C" locale for the life of the object.
+class PlainLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned text.
+    PlainLocale() : previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PlainLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
 TEST(VersionInfoTest, BuildStampFromCompilerDateAndTime) {
     EXPECT_EQ(FormatBuildStamp("May  8 2009", "16:04:16"), u"LastModified: 2009/05/08 16:04:16");
     EXPECT_EQ(FormatBuildStamp("Dec 31 1999", "23:59:59"), u"LastModified: 1999/12/31 23:59:59");
@@ -59,6 +72,19 @@
     EXPECT_EQ(ReadChangeLog(folder.Path()), u"");
     WriteFile(folder.Path() / "changelog.txt", "");
     EXPECT_EQ(ReadChangeLog(folder.Path()), u"");
+}
+
+TEST(VersionInfoTest, ChangeLogIsReadAsUtf8InThePlainLocale) {
+    PlainLocale locale;
+    test::TempFolder folder;
+    // Three characters of three UTF-8 bytes each, then CR LF. Only the LF is lost.
+    WriteFile(folder.Path() / "changelog.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
+    EXPECT_EQ(ReadChangeLog(folder.Path()), u"日本語\r");
+
+    // 0xFF never occurs in UTF-8: it becomes U+FFFD and the text around it is kept. The literal
+    // is split so that the "b" is not read as part of the hex escape.
+    WriteFile(folder.Path() / "changelog.txt", "a\xFF" "b\n");
+    EXPECT_EQ(ReadChangeLog(folder.Path()), u"a\uFFFDb");
 }
 
 TEST(VersionInfoTest, MissingChangeLogGivesEmptyText) {
